The check of read-out and highlighting for the position chart and the lap-time chart runs both charts inside one test. A failed assertion on the first chart ends the test before the second is looked at, and neither this check nor the printing check says which chart failed. Each chart in each orientation should pass or fail on its own under a readable name, and a printing failure should name its chart. Both charts also need checks that laps a driver lacks have no point, that a type B event is marked, and that clearing the selection restores the picture.

The test `ReadOutAndHighlightFollowTheChartShown` takes the orientation as its parameter but runs the two chart kinds in a `for` loop in its body. The loop builds a fixture per kind, checks the read-out for Cyd's lap 2, then selects Ann and checks that she is drawn wide and Cyd is dimmed.

The trouble lies in how that loop meets `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body, so if `LapPoint(2, 1)` is empty for `ChartKind::Positions`, the `ChartKind::LapTimes` pass never starts. The lap-time chart then looks neither good nor bad, and a second fault there shows only after the first is mended.

The messages do not help either. The colour checks on Ann and Cyd carry the texts "wide" and "dimmed", which read the same for both kinds, and the read-out checks carry no text. With the parameter being a `bool`, the test name tells the orientation at best. `LabelsStayBlackAfterTheLegend` has the same weakness: its two pixel counts are taken per kind, and a wrong count does not say which chart's page it came from.

The natural fix for the first test is to make the kind part of the parameter. GoogleTest's `Combine` over the two kinds and `Bool()` gives four independent tests, each with its own result. I add a name generator, so that a failure reads for example as `LapTimesOriginAtBottom` rather than as a bare index. GoogleTest accepts only letters, digits and underscores there, and `Positions` and `LapTimes` satisfy that.

A `SCOPED_TRACE` inside the existing loop would be cheaper, and it would solve the naming. It would not solve the early return, because a failed `ASSERT_TRUE` would still skip the remaining kind. Replacing the assertions with expectations is no answer, since the code dereferences the optionals straight afterwards.

For the printing test the balance is different. It has no fatal assertions, so the loop always reaches both charts and only the name is missing. It also prints one view twice with the orientation left alone, and its label rectangle is chosen for that page. I do not want to run it with the origin at the bottom without checking where the legend lands, so a trace with the kind's name is all it gets.

The pixel tests that belong to one chart only stay parameterised by orientation, so I have two parameter types that need the same helpers. `Show` reads `GetParam()` today, which ties it to the `bool`. I move `Show` and `Column` into a base class on `::testing::Test`, give `Show` an explicit `mirrored` argument, and let two small classes add `WithParamInterface` with their own type. `AnalysisChartTest` keeps its name and parameter, and its two remaining tests pass `GetParam()` on.

With each chart standing alone, the shared suite is the right home for behaviour that both charts promise. The first gap is clearing a selection. The present test selects Ann and stops there, so a chart that kept the others dimmed afterwards would pass. I keep the image rendered before the selection, clear the selection at the end and require an equal image. Comparing the whole picture is stricter than counting green pixels again, and I use `EXPECT_TRUE` with `==` because a printed dump of a `QImage` object would tell nobody anything.

The second gap is a lap that a driver does not have. `LapPoint` returns an optional, yet the present test asks only for laps that exist. I take the three-driver race, empty Ann's lap 3, and walk over all six slots of all three drivers. A point must exist exactly where `laps.GetAt(slot)` is not null, and its `x` must be the slot's column.

Concretely, Ann's slot 2 must give no point, and neither must Cyd's slots 4 and 5, since she has only four laps. Ann's slot 3 still has one. The fixture computes a lap time from the last race time the driver has, so that lap becomes 363,000 minus 181,000, which is 182,000 ms. That is far beyond the cut-off, and a slow lap belongs on the edge of the band, not off the chart. So the lap after a gap is a useful case on the lap-time chart, while on the position chart it is an ordinary point.

I do not check pixels next to the gap. `LineTo` leaves out its end point, so whether the last lap before a gap has a pixel of its own depends on how the curve is joined there. The read-out's points state the contract without that detail.

The third gap is the type B event. The charts' shared marks are an upright bar for type A and a cross for type B, drawn in the line's pen, and the test race has only a type A stop. I render the race twice, with Cyd's lap 2 plain and then flagged `kLapEventB`, and count green pixels in the 9 by 9 square around the lap's point. The flagged picture must have more. Cyd laps in a steady 95 s and is third on each of her laps, so her line is probably level at that point and leaves most of the square free for the mark.

I compare the two counts rather than demand an exact number, because the exact shape of the cross is the drawing code's business. If the mark were dropped or drawn in another colour, the second count would not exceed the first. The point is looked up afresh for each rendering, so the check does not rely on the flag leaving the layout alone. The two fixtures also live one after the other, which matches a program that has one document at a time.

None of the existing expectations is lost: the read-out pixel, the hit on driver 2 and slot 1, the wide red line and the absence of green all carry over unchanged. What does change for anyone filtering tests is the name of the read-out test, which now belongs to the suite for both kinds and carries kind and orientation in its suffix. I have not run any of this. The point to watch on the first run is the image comparison after clearing the selection, which assumes that rendering the same state twice gives the same pixels.

@@ -6,6 +6,12 @@
 #include "graph/AnalysisCharts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace graphtest;
 using lapgraph::ChartKind;
@@ -25,11 +31,16 @@
     };
 }
 
-class AnalysisChartTest : public ::testing::TestWithParam<bool> {
+// For test names and failure messages.
+std::string KindName(ChartKind kind) {
+    return kind == ChartKind::Positions ? "Positions" : "LapTimes";
+}
+
+class AnalysisChartTestBase : public ::testing::Test {
 protected:
-    void Show(ChartFixture& chart, ChartKind kind) {
+    static void Show(ChartFixture& chart, ChartKind kind, bool mirrored) {
         lapgraph::ViewState state = chart.view->GetViewState();
-        state.mirrored = GetParam();
+        state.mirrored = mirrored;
         chart.view->SetViewState(state);
         chart.view->SetChartKind(kind);
     }
@@ -40,9 +51,16 @@
     }
 };
 
+// What one chart does, in both orientations.
+class AnalysisChartTest : public AnalysisChartTestBase, public ::testing::WithParamInterface<bool> {};
+
+// What both charts do alike: each kind in each orientation is a test of its own.
+class EachAnalysisChartTest : public AnalysisChartTestBase,
+                              public ::testing::WithParamInterface<std::tuple<ChartKind, bool>> {};
+
 TEST_P(AnalysisChartTest, PositionChartPutsEveryLapOnItsPositionRow) {
     ChartFixture chart(ThreeDrivers());
-    Show(chart, ChartKind::Positions);
+    Show(chart, ChartKind::Positions, GetParam());
     const QImage image = chart.Render();
     const RaceData& race = chart.Race();
     const RacePositions positions(race);
@@ -67,7 +85,7 @@
 
 TEST_P(AnalysisChartTest, LapTimeChartPutsLapsOnTheirRowsAndSlowLapsOnTheEdge) {
     ChartFixture chart(ThreeDrivers());
-    Show(chart, ChartKind::LapTimes);
+    Show(chart, ChartKind::LapTimes, GetParam());
     const QImage image = chart.Render();
     const RaceData& race = chart.Race();
     const auto range = lapgraph::LapTimeRangeOf(race, lapgraph::CutoffPercent(lapgraph::kDefaultLapTimeZoom));
@@ -87,27 +105,75 @@
               9);
 }
 
-TEST_P(AnalysisChartTest, ReadOutAndHighlightFollowTheChartShown) {
-    for (const ChartKind kind : {ChartKind::Positions, ChartKind::LapTimes}) {
-        ChartFixture chart(ThreeDrivers());
-        Show(chart, kind);
-        // The read-out finds Cyd's lap 2 where the chart drew it.
+TEST_P(EachAnalysisChartTest, ReadOutAndHighlightFollowTheChartShown) {
+    const auto [kind, mirrored] = GetParam();
+    ChartFixture chart(ThreeDrivers());
+    Show(chart, kind, mirrored);
+    const QImage plain = chart.Render();
+    // The read-out finds Cyd's lap 2 where the chart drew it.
+    const std::optional<CPoint> point = chart.view->LapPoint(2, 1);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(plain.pixel(point->x, point->y), Rgb(kGreen));
+    const std::optional<CurveHit> hit = chart.view->HitTest(*point);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(std::pair(hit->driver, hit->slot), std::pair(2, 1));
+
+    // Ann selected: drawn last and wide, the others dimmed.
+    chart.document.SetSelectedDrivers(nullptr, {0});
+    const QImage lit = chart.Render();
+    const std::optional<CPoint> ann = chart.view->LapPoint(0, 2);
+    ASSERT_TRUE(ann);
+    EXPECT_EQ(lit.pixel(ann->x, ann->y + 1), Rgb(kRed)) << "wide";
+    EXPECT_EQ(CountPixels(lit, Rgb(kGreen), 0, 0, lit.width(), lit.height()), 0) << "dimmed";
+
+    // Nobody selected any more: the picture from before.
+    chart.document.SetSelectedDrivers(nullptr, {});
+    EXPECT_TRUE(chart.Render() == plain);
+}
+
+TEST_P(EachAnalysisChartTest, OnlyLapsTheDriverHasGetAPoint) {
+    const auto [kind, mirrored] = GetParam();
+    std::vector<TestDriver> drivers = ThreeDrivers();
+    drivers[0].laps[2] = {}; // Ann's lap 3 is missing; Cyd has no laps 5 and 6 anyway
+    ChartFixture chart(drivers);
+    Show(chart, kind, mirrored);
+    const RaceData& race = chart.Race();
+    for (int d = 0; d < race.drivers->GetCount(); ++d) {
+        const DriverRecord& driver = *race.drivers->GetAt(d);
+        for (int slot = 0; slot < race.lapCount; ++slot) {
+            const std::optional<CPoint> point = chart.view->LapPoint(d, slot);
+            EXPECT_EQ(point.has_value(), driver.laps.GetAt(slot) != nullptr)
+                << driver.name << " slot " << slot;
+            if (point) {
+                EXPECT_EQ(point->x, Column(chart, slot)) << driver.name << " slot " << slot;
+            }
+        }
+    }
+}
+
+TEST_P(EachAnalysisChartTest, TypeBEventIsMarkedInTheLinesColour) {
+    const auto [kind, mirrored] = GetParam();
+    std::vector<TestDriver> drivers = ThreeDrivers();
+    std::vector<int> green; // around Cyd's lap 2: without the event, then with it
+    for (const std::uint32_t flags : {std::uint32_t{0}, std::uint32_t{kLapEventB}}) {
+        drivers[2].laps[1] = {190'000, flags, 185'000};
+        ChartFixture chart(drivers);
+        Show(chart, kind, mirrored);
         const std::optional<CPoint> point = chart.view->LapPoint(2, 1);
         ASSERT_TRUE(point);
-        EXPECT_EQ(chart.Render().pixel(point->x, point->y), Rgb(kGreen));
-        const std::optional<CurveHit> hit = chart.view->HitTest(*point);
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(std::pair(hit->driver, hit->slot), std::pair(2, 1));
-
-        // Ann selected: drawn last and wide, the others dimmed.
-        chart.document.SetSelectedDrivers(nullptr, {0});
-        const QImage lit = chart.Render();
-        const std::optional<CPoint> ann = chart.view->LapPoint(0, 2);
-        ASSERT_TRUE(ann);
-        EXPECT_EQ(lit.pixel(ann->x, ann->y + 1), Rgb(kRed)) << "wide";
-        EXPECT_EQ(CountPixels(lit, Rgb(kGreen), 0, 0, lit.width(), lit.height()), 0) << "dimmed";
-    }
-}
+        green.push_back(CountPixels(chart.Render(), Rgb(kGreen), point->x - 4, point->y - 4, point->x + 5,
+                                    point->y + 5));
+    }
+    EXPECT_GT(green[1], green[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KindsAndOrientations, EachAnalysisChartTest,
+    ::testing::Combine(::testing::Values(ChartKind::Positions, ChartKind::LapTimes), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<EachAnalysisChartTest::ParamType>& test) {
+        return KindName(std::get<0>(test.param)) +
+               (std::get<1>(test.param) ? "OriginAtTop" : "OriginAtBottom");
+    });
 
 INSTANTIATE_TEST_SUITE_P(BothOrientations, AnalysisChartTest, ::testing::Bool());
 
@@ -115,6 +181,7 @@
     ChartFixture chart(ThreeDrivers());
     for (const ChartKind kind : {ChartKind::Positions, ChartKind::LapTimes}) {
         chart.view->SetChartKind(kind);
+        SCOPED_TRACE(KindName(kind));
         QImage page(800, 600, QImage::Format_RGB32);
         page.fill(Qt::white);
         PrintViewToImage(*chart.view, page);
